RunProgress throws away what it knows of a list member being collected. A page that arrives without a page total wipes the total an earlier page gave, so the expected page count drops and the estimated finish jumps. A repeated or late reached, started or page event also sets the member back, and one set back to merely reached can be counted as passed over while its thread is still being read. A member at work should keep the furthest page and the last known total it has, whatever such events say. Requests and kept comments should go on counting as they do now.

Every event about a list member except its end ends in set, which takes the member's old share off the sums, stores the Member it was handed and adds the new share. The stored value is built from the event alone: Reached and Started pass a member with page 0 and pages 0, and Page passes exactly page.page and page.pages. Nothing compares the new value with the one atWork_ already holds, so each event is trusted to be newer and more complete than everything before it. The sums stay consistent with the members, but the members themselves can go backwards.

The plainest case is a page without a total. PageEvent documents its total as 0 when unknown, and its pages field is derived from that total, so a reply that names no total probably gives pages 0. Whether the collector carries an earlier total forward still has to be checked. RunProgress should not depend on it, because the missing figure says nothing about the thread's length.

Take a run started with a count of 10. Page 1 of 5 for position 3 gives 1 page done and 14 expected, since the other nine members count as one page each. If page 2 then arrives with pages 0, the present lines store page 2 with no total. shareOf takes the largest of 2, 0 and 1, and the expected sum falls to 11. With the new lines the total of 5 survives, so the sums read 2 done and 14 expected. Both front ends pass the done count to EstimatedFinish, and the command line passes the expected count beside it, so today such a drop pulls the finish time forward for no reason.

The other case is an event that arrives late or twice. Suppose position 3 stands at page 2 of 5 in the same run, with 2 done and 14 expected. A further Reached(3) stores a Reached member with no pages, and the sums go back to 0 done and 10 expected. A following Reached(4) then treats position 3 as passed over and finishes it with one page, although its thread is still being read. With the new lines Reached(3) leaves the member at page 2 of 5, and Reached(4) has no reason to close it.

I put the rule in set rather than in the three event methods. Reached, Started and Page all go through it, and it is the one place where the old value and the new one meet. Early returns in Reached and Started would cover those two, but Page would still need to combine old and new, and the rule would be spread over three methods. A small template, advanced, takes the held member and the news and returns the result. It is a template because Member is a private type of the class and the helper sits outside it, which also means that the class declaration stays as it is.

The rule has three parts. The state is the further of the two, which works with std::max because State declares Reached before Started. The page is the larger of the two. The total is the one in the news when it gives one, and the held one otherwise.

I deliberately do not take the larger of two known totals. A thread can lose comments while it is read, and a page that reports 4 pages after an earlier one reported 5 is better information. That already works today and stays so. The reverse matters as well: a retained total can be too small if the thread grows. Page 6 under a retained total of 5 adds 6 done of 6 expected, because shareOf never lets the expected pages fall below the page reached. The comment there should say so, since that situation becomes more likely once totals are kept.

The merge applies only to a member found in atWork_. A position that is not there, whether it is unreached or was closed out as passed over and is collected after all, takes the news as it comes, exactly as now. A member in the Reached state holds page 0 and pages 0, so merging with it changes nothing, and the normal sequence of reached, started and pages gives the same sums as before.

Some counters should not be merged. Started increments requests_ before it calls set, so asking for an article again still counts as a request while the member keeps its pages. Page likewise adds its request and its kept comments even when its number is not higher than the one held. Those figures describe traffic and results, not how far the thread is, and I see no reason to alter them here.

Tests should pin down page 1 of 5 followed by page 2 without a total, checking PagesExpected and the pages value from Current. They should also repeat Reached and Started on a member with pages and then reach the next position, checking that AddressesDone stays at 0. A smaller known total replacing a larger one deserves its own case, as does a page beyond a retained total, because these mark the limits of the rule.

@@ -62,6 +62,23 @@
     if (position < last) {
         runs.emplace(position + 1, last);
     }
+}
+
+// A member at work after news of it. News may come late, twice or without a page total, and takes
+// back nothing the member has: one on page 3 of 5 is still on page 3 of 5 after "reached",
+// "started" or page 2 with no total, and on page 4 of 5 after page 4 with no total.
+template <typename Member>
+Member advanced(const Member& held, const Member& news) {
+    Member next = news;
+    // Reached is declared before Started, so the larger state is the one further on.
+    next.state = std::max(held.state, news.state);
+    next.page = std::max(held.page, news.page);
+    // A total the news does give replaces the old one, even by a smaller one: a thread may lose
+    // comments while it is read.
+    if (news.pages <= 0) {
+        next.pages = held.pages;
+    }
+    return next;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
         return {};
     }
     // Page 2 of 5 adds 2 done of 5 expected; a reached member adds one expected and none done, the
-    // same as one unreached.
+    // same as one unreached. Page 6 under a total of 5, which an earlier page may have given, adds
+    // 6 done of 6.
     return {member.page, std::max({member.page, member.pages, 1}), 0};
 }
 
@@ -110,12 +128,16 @@
     if (!inRange(position)) {
         return;
     }
+    // Only a member at work has something to keep; an unreached or finished one takes the news as
+    // it comes.
+    const auto held = atWork_.find(position);
+    const Member next = held != atWork_.end() ? advanced(held->second, member) : member;
     // Old share off before new share on keeps the sums matching the members, even for a finished
     // member taken back to work.
     add(shareAt(position), -1);
     removeFromRuns(finished_, position);
-    atWork_[position] = member;
-    add(shareOf(member), 1);
+    atWork_[position] = next;
+    add(shareOf(next), 1);
 }
 
 void RunProgress::finish(int position, long long pages) {
@@ -140,6 +162,8 @@
     for (int earlier : passed) {
         finish(earlier, 1);
     }
+    // A member already being collected stays so: back at reached, it would be closed out as passed
+    // over by the next one the run reaches.
     set(position, Member{State::Reached, 0, 0});
 }
 
@@ -157,6 +181,7 @@
 
 void RunProgress::Started(int position) {
     ++requests_;
+    // Started again, a member keeps the pages it has; only the request counts anew.
     set(position, Member{State::Started, 0, 0});
 }
 
@@ -166,6 +191,7 @@
     }
     ++requests_;
     kept_ += page.kept;
+    // Without a total of its own the page leaves the one an earlier page gave.
     set(page.position, Member{State::Started, page.page, page.pages});
 }
 
